When the poll over the keyboards fails for any reason other than an interrupting signal, the failure is treated as if no key had been pressed. Hotkeys stop working and stderr says nothing. Keyboards already being read should keep working through such a failure, and the user should get one line on stderr with the system's reason, without it being repeated at every pulse.

`Poll` retries the system call while it fails with `EINTR`, then tests `ready <= 0` and returns false. That test merges two different results: 0 means that no descriptor has anything, while a negative value means that the call itself failed and nothing is known about any descriptor. The caller gets the same false for both, and `errno` is dropped. If the cause persists, every later pulse ends the same way, so the keyboards go dead without a word.

Such failures are rare but possible. On Linux, `poll` gives `EINVAL` when it is passed more entries than the soft `RLIMIT_NOFILE`, which can happen if that limit is lowered after the devices were opened, and `ENOMEM` when the kernel is short of memory. Take two keyboards plus the watched descriptor, so three entries, with the soft limit lowered to 2. Today `ready` is -1 with `EINVAL`, the test holds, and an F3 press waiting on the first keyboard stays unread. With the change, the two device entries get `POLLIN`, the watched entry gets 0, and the function carries on to its normal reading code, where F3 should be picked up. A `ready` of 0 still returns false straight away.

Only printing a message would be simpler, but it would leave the hotkeys dead although the descriptors themselves are probably fine. The devices are handed over non-blocking, so a read that finds nothing returns at once, and `poll` here only saves needless reads. Marking every device as ready therefore costs one extra read per idle keyboard and pulse, and the existing path does the rest. The watched descriptor is different: it belongs to the caller, and I don't want to claim it is readable when a read on it might block. `watchedReady` is therefore false after a failure. Newly plugged keyboards may then go unnoticed until `poll` works again, and the message says so.

The set is polled at every pulse of the application, about ten times a second, so an unconditional message would flood stderr. A static flag inside the helper limits it to one line for the whole program. The set is used from one thread only, so the flag needs no lock. The price is that a later failure with a different reason isn't reported, which I accept because the first line already tells the user where to look. `errno` is passed to the helper directly after the retry loop, before any other call can overwrite it, and `std::strerror` needs `<cstring>`.

A test can add two keyboards on pipes, lower the soft `RLIMIT_NOFILE` to 2, write a press to one pipe and call `Poll`. It should then find the key down in the report, get false even if the watched descriptor has data, and see just one line on stderr after a second call. It has to restore the limit afterwards. Since the flag lasts as long as the process, the stderr check belongs in the first test that makes `poll` fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
@@ -41,6 +42,20 @@
         return fd;
     close(fd);
     return high;
+}
+
+// Says once that poll fails: it is called at every pulse, and a lasting
+// failure would fill stderr.
+void SayPollFailed(int error)
+{
+    static bool said = false;
+    if (said)
+        return;
+    said = true;
+    std::fprintf(stderr,
+        "%s: poll on the keyboards failed: %s; reading each of them without it, "
+        "but new keyboards may go unnoticed\n",
+        program_invocation_short_name, std::strerror(error));
 }
 
 }
@@ -106,7 +121,16 @@
     do
         ready = poll(m_polls.data(), m_polls.size(), 0);
     while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (ready < 0) {
+        SayPollFailed(errno);
+        // Nothing is known of any descriptor. The devices do not block, so
+        // each is read as if it had something; the watched descriptor is the
+        // caller's and might block, so it counts as having nothing.
+        for (pollfd& entry : m_polls)
+            entry.revents = POLLIN;
+        m_polls.back().revents = 0;
+    }
+    if (ready == 0)
         return false;
     bool watchedReady = m_polls.back().revents != 0;
     // Read at every pulse, so received now; the order among them is the
